When a session's teardown is forced or overruns its deadline, standard error says nothing about it, so a late worker cannot be told apart from a forced receiver teardown. Report such a teardown with enough detail to distinguish the two. Clean shutdowns should stay quiet.

At the end of finish, the code passes forced_total to merge_shutdown_metrics, compares the clock with the deadline to get overran, and returns the value of played_session_result. None of these lines write to standard error. forced_total is a single number that covers both late workers and the forced stages of the receiver teardown, so the merged metric does not say which side was slow. When overran is true, the session ends as shutdown_timeout at shutdown, which also names no cause. Someone reading the log of a slow stop therefore has nothing to start from.

The two counts are still separate inside finish, as stopped.late_workers and teardown.teardown.forced_stages, so that is the natural place to report them. I add write_shutdown_line next to write_capture_summary_line, in the same "stage=... key=value" form. It also prints past_deadline, which tells whether the deadline had already passed before the receiver teardown began, and overran. Adding fields to the session report instead would change what the host receives, which is too much for a diagnostic need.

The line is written only when forced_total is not 0 or overran is true. With one late worker, no forced stage and an end within the deadline, the present code prints nothing here. The new code prints "stage=shutdown late_workers=1 forced_stages=0 past_deadline=false overran=false". With no late worker, no forced stage and an end in time, forced_total is 0 and overran is false, so both versions stay silent.

The write comes after overran is computed, so a slow standard error cannot turn a teardown that ended in time into a shutdown_timeout. The end reason and the returned result depend on the same values as before. A test should pin down that a clean file session writes no "stage=shutdown" line, and that a session with a worker held past its limit writes one with late_workers=1. The line carries only counts and booleans, so it reveals no receiver address or error text.

@@ -60,6 +60,17 @@
                               std::to_string(summary.max_callback_gap_us));
 }
 
+// For a teardown that was forced or ended late: the late workers and the receiver's forced stages
+// apart, which the report counts together; whether the deadline had passed once the workers were
+// stopped (`past_deadline`) and at the end of the teardown (`overran`).
+void write_shutdown_line(std::uint32_t late_workers, std::uint32_t forced_stages,
+                         bool past_deadline, bool overran) {
+  platform::write_stderr_line("stage=shutdown late_workers=" + std::to_string(late_workers) +
+                              " forced_stages=" + std::to_string(forced_stages) +
+                              " past_deadline=" + std::string(past_deadline ? "true" : "false") +
+                              " overran=" + std::string(overran ? "true" : "false"));
+}
+
 // What the stream runs on, made once after the initial volume: the history shared by the
 // packetiser and "rt-control", the packetiser, the counters, rt-control's failure slot, the
 // stream loop's wake and the two destinations at the receiver.
@@ -161,6 +172,11 @@
     publish_final_stream_stats(*stream_->stats, *shared_);
 
     const bool overran = Clock::now() > deadline;
+    // Written after the clock was read: a slow standard error does not make the teardown late.
+    if (forced_total != 0 || overran) {
+      write_shutdown_line(stopped.late_workers, teardown.teardown.forced_stages, past_deadline,
+                          overran);
+    }
     if (!overran && outcome) record_end_reason(*shared_, *outcome);
     return played_session_result(overran, outcome, stopped.feedback_failed, stopped.sender_result);
   }
